When BENCH_KEEP is set and a run is stopped while the big SQLite table is still being made, the next run takes the unfinished file for the whole table and measures it. It also reports 1,000,000 rows "made" although it only opened a file. An interrupted run must not leave a file that passes for a finished table, and the output should say when a kept table was opened instead of made.

With `BENCH_KEEP` set, the SQLite run uses one test to decide whether the big table is there: `QFile::exists(kept)`. When the file is missing, `database(kept, 1000000)` builds the table directly at that path, so the file exists from the moment SQLite creates it, long before the last row is in. If the run is killed during that time, whatever has been written stays under the final name. The next run sees the file, opens it without making anything, and goes on to measure it. The `printf` that follows makes this harder to notice, because it says 1,000,000 log rows were "made" on both branches.

I want the existence of the kept file to mean that it is complete. `keptDatabase` therefore builds the table under the same path with `.part` appended, lets that connection close, and renames the file only afterwards. Counting rows in an existing file is the obvious alternative. However, it can only discover the damage a run later, and someone then has to delete the file by hand, whereas with the rename the next run simply starts over. I keep the `.part` file next to the final one, and not in the temporary directory, because a rename within one directory does not turn into a long copy that could itself be interrupted.

SQLite's side files need care. A stopped run can leave `-journal`, `-wal` or `-shm` files beside the `.part` file, so these are deleted before the table is made. The same names beside the final path are deleted too: if someone removed only the main file, an old `-wal` could otherwise be applied to the freshly renamed database. The temporary connection returned by `database` is destroyed at the end of its statement, and closing the last connection normally folds the write-ahead log into the main file. If a `-wal` file is still there, the rename would leave rows behind, so the run fails with a message instead.

Take `BENCH_KEEP=/tmp/logs.sqlite` and a first run killed halfway. Under the present lines `/tmp/logs.sqlite` exists, so the second run opens it and prints "sqlite: 1,000,000 log rows made in", followed by the time it took to open. Under the new lines only `/tmp/logs.sqlite.part` is left, so the second run deletes it, makes the table again and truthfully prints "made". A third run finds `/tmp/logs.sqlite` and prints "opened". An unfinished file already left at the final path by an earlier run is still accepted, so it has to be deleted once by hand.

The PostgreSQL run still ignores `BENCH_KEEP`, since `kept` is empty for any engine but `sqlite`, and without the variable the table is made at `target` as before. `reused` has to be read before `keptDatabase` runs, because the file exists in either case afterwards. A script that matches the word "made" on a reused table would notice the new wording. A check by hand should kill a run while the table is being made, confirm that nothing stands at the final path, and then run twice more to see "made" and then "opened".

@@ -49,6 +49,27 @@
     return conn;
 }
 
+// The big SQLite table kept at `path` between runs, made first when it is missing. It is made
+// under another name and renamed when complete: a run stopped halfway leaves nothing at `path`
+// that the next one would take for the whole table.
+std::unique_ptr<Connection> keptDatabase(const QString& path, int rows)
+{
+    if (!QFile::exists(path)) {
+        const QString part = path + QStringLiteral(".part");
+        // What a stopped run left, SQLite's side files too: an old log must not meet a new table.
+        for (const QString& file : {part, path})
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
+        database(part, rows); // made and closed again
+        if (QFile::exists(part + QStringLiteral("-wal"))) fail(QStringLiteral("%1 was not closed cleanly").arg(part));
+        if (!QFile::rename(part, path)) fail(QStringLiteral("%1 cannot be renamed to %2").arg(part, path));
+    }
+    QString err;
+    auto conn = Connection::openDatabase(path, Connection::DemoData::None, &err);
+    if (!conn) fail(err);
+    conn->session().setUserId(1);
+    return conn;
+}
+
 // The panel opened and painted; how much heap it holds.
 long openedKiB(Connection& c)
 {
@@ -74,17 +95,10 @@
     QElapsedTimer made;
     made.start();
     // BENCH_KEEP names a file that keeps the big SQLite table between runs (for profiling).
-    const QString kept = qEnvironmentVariable("BENCH_KEEP");
-    std::unique_ptr<Connection> conn;
-    if (!kept.isEmpty() && engine == QLatin1String("sqlite") && QFile::exists(kept)) {
-        QString err;
-        conn = Connection::openDatabase(kept, Connection::DemoData::None, &err);
-        if (!conn) fail(err);
-        conn->session().setUserId(1);
-    } else {
-        conn = database(!kept.isEmpty() && engine == QLatin1String("sqlite") ? kept : target, 1000000);
-    }
-    std::printf("%s: 1,000,000 log rows made in %.1f s\n", qPrintable(engine), made.elapsed() / 1000.0);
+    const QString kept = engine == QLatin1String("sqlite") ? qEnvironmentVariable("BENCH_KEEP") : QString();
+    const bool reused = !kept.isEmpty() && QFile::exists(kept);
+    const std::unique_ptr<Connection> conn = kept.isEmpty() ? database(target, 1000000) : keptDatabase(kept, 1000000);
+    std::printf("%s: 1,000,000 log rows %s in %.1f s\n", qPrintable(engine), reused ? "opened" : "made", made.elapsed() / 1000.0);
     openedKiB(*conn);
     bigKiB = openedKiB(*conn);
 
